The activity sensor always asks the platform for activities 1, 2 and 3. An installation that wants fewer of them, or a different set, has to rebuild the service. Let the environment variable `PARVANE_ACTIVITY_FILTER` name the activities instead: one to eight positive platform numbers, separated by commas without spaces, for example `1,3`. The variable should be read whenever the sensor starts a new subscription. When it is unset, the subscription must ask for the same three activities as today. When its value is malformed, log a warning and use those three as well.

The set of activities is fixed at compile time. `kActivityFilter` holds 1, 2 and 3, and `CreateFilterOption` takes no arguments and loops over that array, adding each number under `CONTEXT_ACTIVITY_NOTIFICATION_ACTIVITY_FILTER`. `Start` then passes the resulting option to `context_set_changed_callback`. Nothing on that path accepts input from outside, so a deployment that cares only about activities 1 and 3 still subscribes to 2, and one that wants another activity number cannot ask for it without a new build.

The choice has to arrive without changing the interface. `Start` overrides a virtual function without parameters in `ContextSensor`, and callers start the sensor through it, so an extra argument would affect the base class and the other sensors. A setter would need a declaration in the class and somebody to call it. An environment variable needs neither, and it can be set per installation. A preprocessor macro would also stay local, but it would still require a rebuild, which is the very inconvenience I want to remove.

I name the variable `PARVANE_ACTIVITY_FILTER`, in line with the prefix of the logging macros, and mention it in the comment at the top, because whoever sets it needs that exact name. The format is a plain comma-separated list of numbers. I do not introduce names such as "walking", because the platform option takes integers and a name table would have to be kept in step with the platform.

The parsed result is a small struct, `ActivityFilter`, with a fixed array of eight integers and a count. A `std::vector` would be more flexible, but it allocates, and an allocation failure would then throw out of `Start`. The present code treats running out of memory quietly: when `context_option_new` returns null, `CreateFilterOption` logs that and returns null, and `Start` still passes the null on. I want to keep that property, and eight entries leave plenty of room beyond the three used by default.

`ParseFilter` uses `std::from_chars`, which neither allocates nor depends on the locale, and which reports overflow as an error. It requires each number to be greater than zero, because zero and negative values are not meaningful requests here: a missing status already reads as 0 in this sensor's data. After a number, the text must either end or continue with a comma. If the loop has stored eight numbers and a comma still follows, the function falls through to `std::nullopt`, so a list that is too long is rejected instead of being cut short.

For a malformed value I fall back to the whole default set rather than keep the part that parsed. With `1,x`, keeping only activity 1 would silently narrow the subscription because of a typing mistake, and the missing activities would be hard to explain later. `ChooseFilter` therefore logs a warning that names the variable and returns `kDefaultFilter`. An empty value goes the same way, since `std::from_chars` finds no digits in it. So does `1, 3`, because the space after the comma is not a digit.

Two examples show the difference. With the variable set to `1,3`, the present loop ignores it and adds 1, 2 and 3; the new loop has a count of 2 and adds 1 and then 3. With `2,`, the present code again adds 1, 2 and 3. The new code reads 2, moves past the comma, finds nothing to parse, logs the warning and adds 1, 2 and 3. With the variable unset, `std::getenv` returns null, and the default filter gives the same three calls in the same order without any warning.

The variable is read inside `Start`, after the check that refuses a second subscription. A refused start therefore neither reads the variable nor warns about it, and a changed value applies from the next successful pass through that check. I prefer this to a static value initialised once, because it ties the choice to the subscription it belongs to and lets a test use different values in one process. The option is still released by its `PlatformPtr` owner as before.

A few things are deliberately left to the platform. The parser does not know which activity numbers exist, so `1,99` is well formed; if the platform refuses 99, the existing error branch logs the result and the loop continues. A repeated number such as `2,2` is passed on twice, and whether the platform minds that still has to be checked. One side effect is that `PARVANE_ERROR` prints the line of its call, so the number printed with `context_option_new FAIL` moves, while the call in `Start` that states line 42 keeps it.

Tests should record the values passed to `context_option_add_value_int` for an unset variable, for `1,3`, and for a single number such as `6`. They should also cover the rejected forms: an empty value, a trailing comma, a space, zero, a negative number, a number too large for `int`, and nine entries. Each of these should produce one warning and the values 1, 2 and 3, while exactly eight entries should be accepted. A last case should change the variable between a stop and the next start and expect the new set.

@@ -1,12 +1,20 @@
 /*
  * Subscribes to activity changes with a filter option, and turns each change into an ActivityData
  * handed to UpdateSensorData. mChangedRequestId of -1 means not subscribed; Start refuses a second
- * subscription and Stop resets the id.
+ * subscription and Stop resets the id. PARVANE_ACTIVITY_FILTER in the environment replaces the
+ * default activities of the filter; Start reads it for each new subscription.
  */
 #include "ContextActivitySensor.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ActivityData.h"
 #include "ContextReading.h"
@@ -18,11 +26,61 @@
 namespace {
 
 constexpr int kActivityItem = 23;
-constexpr int kActivityFilter[] = {1, 2, 3};
+// One to eight positive platform numbers with commas between them and no spaces, such as "1,3".
+constexpr char kFilterVariable[] = "PARVANE_ACTIVITY_FILTER";
 constexpr int32_t kMillisPerSecond = 1000;
 
-// The option that asks for the activities that the host knows; null when memory has run out.
-PlatformPtr<ContextManagerOptionType> CreateFilterOption()
+// The first `count` entries are the activities to ask for.
+struct ActivityFilter
+{
+    std::array<int, 8> activities{};
+    std::size_t count = 0;
+};
+
+// The activities that the host knows.
+constexpr ActivityFilter kDefaultFilter = {{{1, 2, 3}}, 3};
+
+// The filter that `text` spells out; nothing when the text is malformed or names too many.
+std::optional<ActivityFilter> ParseFilter(std::string_view text)
+{
+    ActivityFilter filter;
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    while (filter.count < filter.activities.size()) {
+        int activity = 0;
+        const auto [next, error] = std::from_chars(position, end, activity);
+        if (error != std::errc() || activity <= 0) {
+            return std::nullopt;
+        }
+        filter.activities[filter.count++] = activity;
+        if (next == end) {
+            return filter;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        position = next + 1;
+    }
+    return std::nullopt;
+}
+
+// The filter from the environment, or the default one when that is unset or malformed.
+ActivityFilter ChooseFilter()
+{
+    const char *const setting = std::getenv(kFilterVariable);
+    if (setting == nullptr) {
+        return kDefaultFilter;
+    }
+    const std::optional<ActivityFilter> filter = ParseFilter(setting);
+    if (!filter) {
+        PARVANE_WARN("%s is malformed, using the default filter", kFilterVariable);
+        return kDefaultFilter;
+    }
+    return *filter;
+}
+
+// The option that asks for the activities of `filter`; null when memory has run out.
+PlatformPtr<ContextManagerOptionType> CreateFilterOption(const ActivityFilter &filter)
 {
     ContextManagerOptionType *option = context_option_new();
     if (option == nullptr) {
@@ -31,9 +89,9 @@
     }
     // A value that fails to add is logged and the rest are still added, so the option may carry
     // fewer filters.
-    for (const int activity : kActivityFilter) {
+    for (std::size_t i = 0; i < filter.count; ++i) {
         const int result = context_option_add_value_int(
-            &option, CONTEXT_ACTIVITY_NOTIFICATION_ACTIVITY_FILTER, activity);
+            &option, CONTEXT_ACTIVITY_NOTIFICATION_ACTIVITY_FILTER, filter.activities[i]);
         if (result != 0) {
             PARVANE_ERROR("context_option_add_value_int FAIL [%d]", result);
         }
@@ -51,7 +109,7 @@
     }
     // The option may be null after an allocation failure, and it is still passed on, just as the
     // other sensors pass nullptr.
-    const PlatformPtr<ContextManagerOptionType> option = CreateFilterOption();
+    const PlatformPtr<ContextManagerOptionType> option = CreateFilterOption(ChooseFilter());
     const int result = context_set_changed_callback(kActivityItem, option.get(), OnContextChanged,
                                                     this, &mChangedRequestId);
     if (result != 0) {
